The tests for the 8-bit build's catalog helpers carry plumbing that the shared test headers already provide. They have their own 8-bit cast, their own diagnostic counting and their own conversion of UTF-16 type names. They also allocate and delete catalog objects by hand where a local object would do, and they are split over two anonymous namespaces. Please simplify this so that the tests read as cases and expectations. All present cases and expected results must stay. A diagnostic posted by a column check must still fail the test.

The tests here are small, but a good share of the text is plumbing. Catalog8Test overrides SetUp and TearDown only to create and delete one BaseCatalogInfo, and it adds a diagnostics() member that counts the records on the current error list. Further down, an anonymous namespace closes and another opens at once, with a second group of helpers inside. That split probably makes it harder to compare the helpers with each other or with what the fixture header brings in.

The fixture header and the test environment it includes already cover three of these helpers. U() is the same reinterpret_cast from const char* to const unsigned char* as the local u8(). narrow() turns UTF-16 text into a std::string, which is what the character loop in typeNames does by hand. base8Posted() lists the records on the thread's list and empties it, so it can answer the question that diagnostics() answers. I use these three and keep only the local u16(), because it takes a const char16_t* literal directly, while the shared W() wants a std::u16string, which cannot stand for a null value.

The call to checkColumn is the hardest part to read, because both arguments are guarded by a conditional that maps null to null. The guards do nothing: reinterpret_cast of a null pointer value gives the null pointer of the target type. With c.pattern equal to nullptr, the present expression passes a null const unsigned char*, and U(c.pattern) passes exactly the same. The value side works the same way through u16(). The argument types do not change either, so the same overload is chosen. I leave a short comment there, so that nobody puts the guards back. The guard in the failure message stays, since it prints "<null>" for the case without a pattern.

For the silence check, the present code takes a count before each call and compares it with the count afterwards. I empty the list once before the loop, after the catalog object is built, and then expect base8Posted() to return an empty string after each case. The first emptying matters: the old check tolerates records left by the set-up, and the new one should not start failing because of them. Since base8Posted() also clears the list, each case starts from an empty one.

Take the pattern "caf\xc3" with character type 3, which must give 0 and post nothing. Under the present lines, with an empty list, before is 0 and the later count is 0, so the check passes. Under the new lines base8Posted() returns "" and the check passes too. If the call did post an error with state id 34, the present check would report 1 against 0, while the new one reports "E34" against "". The condition is as strict as before, and the failure now names the record.

The catalog object itself can be a local in the one test that uses it. BaseCatalogInfo is destroyed at the end of the test body, which is still before TearDown deletes the statement. There is a small gain in the failure path as well. An ASSERT in the base SetUp only returns from that function, so the present override goes on to build a BaseCatalogInfo from whatever stmt holds. A local in the test body is not built in that case, because the framework skips the body after a fatal set-up failure.

The served result in the type-list test gets the same treatment. It is created with new and deleted on the last line of the loop, although nothing takes it over: stmt->catalogInfoW points at it during getTableTypeRows and is set back to nullptr straight afterwards. I keep both assignments, so the statement never holds the address of a dead object. The order of destruction does change, with narrow going before served. That should be harmless, since the two objects are not linked to each other and narrow is expected to hold no rows.

In typeNames I keep the handling of a null tableType, because the present loop yields an empty name for it, and I do not want to rely on what narrow() does with null. For the names expected here, such as "SYSTEM TABLE" or "GLOBAL_TEMPORARY", all characters are ASCII, so narrow() should give the same text as the character-by-character cast.

The cast from a row to TablesRowInfo appears twice, once in typeNames and once where the last test looks at the first row. A small accessor, tablesRow, takes both. I put it and typeNames beside u16() at the top, so that one anonymous namespace holds the helpers and the tests that follow. I considered a fixture method that runs the type list and returns the names, but the two tests differ in exactly the part it would hide, namely whether a served result is set.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: for the bits 0x03 without a served result, the names are still "TABLE" and "VIEW", and the first row still has no catalog and no table. The test names also stay, so any filter that selects them keeps working.

@@ -9,24 +9,21 @@
 namespace {
 
 const unsigned short* u16(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
-const unsigned char* u8(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-class Catalog8Test : public Base8StatementTest {
- protected:
-  void SetUp() override {
-    Base8StatementTest::SetUp();
-    info = new BaseCatalogInfo(stmt, DD_TABLES);
+const TablesRowInfo* tablesRow(const ZuSortedArray& rows, ZUSIZE_T i) {
+  return static_cast<const TablesRowInfo*>(rows.at(i));
+}
+
+std::vector<std::string> typeNames(const ZuSortedArray& rows) {
+  std::vector<std::string> names;
+  for (ZUSIZE_T i = 0; i < rows.getCount(); i++) {
+    const unsigned short* type = tablesRow(rows, i)->tableType;
+    names.push_back(type ? narrow(type) : std::string());
   }
-  void TearDown() override {
-    delete info;
-    Base8StatementTest::TearDown();
-  }
-  ZUSIZE_T diagnostics() {
-    ZuErrorList* l = ZuErrorKeeper::getErrorList();
-    return l ? l->getCount() : 0;
-  }
-  BaseCatalogInfo* info = nullptr;
-};
+  return names;
+}
+
+class Catalog8Test : public Base8StatementTest {};
 
 TEST_F(Catalog8Test, WideValueAgainstEightBitPattern) {
   const struct {
@@ -43,30 +40,14 @@
       {u"caf\u00e9", "caf\xc3\xa9", 3, 1},  // UTF-8 pattern
       {u"caf\u00e9", "caf\xc3", 3, 0},      // a broken one matches nothing
   };
+  BaseCatalogInfo info(stmt, DD_TABLES);
+  base8Posted();  // drops what the set-up may have left
   for (const auto& c : cases) {
     stmt->appUnicodeType = c.charType;
-    const ZUSIZE_T before = diagnostics();
-    EXPECT_EQ(info->checkColumn(c.value ? u16(c.value) : static_cast<const unsigned short*>(nullptr),
-                                c.pattern ? u8(c.pattern) : nullptr, 1),
-              c.match)
-        << (c.pattern ? c.pattern : "<null>");
-    EXPECT_EQ(diagnostics(), before) << "a silent result";
+    // The casts keep a null pointer null.
+    EXPECT_EQ(info.checkColumn(u16(c.value), U(c.pattern), 1), c.match) << (c.pattern ? c.pattern : "<null>");
+    EXPECT_EQ(base8Posted(), "") << "a silent result";
   }
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::string> typeNames(const ZuSortedArray& rows) {
-  std::vector<std::string> names;
-  for (ZUSIZE_T i = 0; i < rows.getCount(); i++) {
-    const auto* row = static_cast<const TablesRowInfo*>(rows.at(i));
-    std::string name;
-    for (const unsigned short* p = row->tableType; p && *p; p++) name += static_cast<char>(*p);
-    names.push_back(name);
-  }
-  return names;
 }
 
 class TypeRows8Test : public Base8StatementTest {};
@@ -86,17 +67,16 @@
       {0x00, 0x00, {}},
   };
   for (const auto& c : cases) {
-    auto* served = new BaseTablesInfoW(stmt);
+    BaseTablesInfoW served(stmt);
     BaseTablesInfo narrow(stmt);
     narrow.listKind = BASE_LIST_TYPES;
     narrow.tableTypes[0] = c.low;
     narrow.tableTypes[1] = c.high;
-    stmt->catalogInfoW = served;
+    stmt->catalogInfoW = &served;
     EXPECT_EQ(narrow.getTableTypeRows(), 0);
     stmt->catalogInfoW = nullptr;
-    EXPECT_EQ(typeNames(served->rows), c.names) << int(c.low) << "/" << int(c.high);
+    EXPECT_EQ(typeNames(served.rows), c.names) << int(c.low) << "/" << int(c.high);
     EXPECT_EQ(narrow.rows.getCount(), 0u);
-    delete served;
   }
 }
 
@@ -105,7 +85,7 @@
   narrow.tableTypes[0] = 0x03;
   ASSERT_EQ(narrow.getTableTypeRows(), 0);
   EXPECT_EQ(typeNames(narrow.rows), (std::vector<std::string>{"TABLE", "VIEW"}));
-  const auto* first = static_cast<const TablesRowInfo*>(narrow.rows.at(0));
+  const TablesRowInfo* first = tablesRow(narrow.rows, 0);
   EXPECT_EQ(first->catalog, nullptr);
   EXPECT_EQ(first->table, nullptr);
 }
